A Python test can set a simulator's faults with `set_faults`, but it cannot read them back. Each call also resets any argument left out, so a test that wants to change one fault, or put the earlier settings back afterwards, has to track all five values itself. Faults also cannot be given when the simulator is constructed.

Please make the current settings readable and assignable as `sim.faults`, using a `kyarm.sim.Faults` value whose `replace(...)` changes some fields and keeps the others. `Simulator(...)` should accept the same value as `faults=`. Existing `set_faults` calls must behave as before.

The Python side of fault injection is write-only today. `set_faults` takes five arguments, fills a local `ky::sim::Faults` and passes it to the simulator. After that the binding keeps nothing. The C++ `Simulator` class declares `set_faults` but no call that reads the settings back, so a test that wants to know which faults are active has to remember what it last passed.

The replacing behaviour makes this more awkward. The comment in `set_faults` says that an omitted argument falls back to its default, and the code does exactly that. Take a test that calls `set_faults(drop_share=0.1)` and later `set_faults(reply_latency_ms=50)`. After the second call the simulator has a latency of 50 and a `drop_share` of 0.0. To keep the 0.1, the caller has to repeat it, and a helper that receives a simulator from somewhere else has no way to learn it.

I do not want to fix this by making `set_faults` merge its arguments into the current settings. Its docstring says that it replaces the settings, and a bare `set_faults()` is the natural way to turn every fault off. With merging, that call would do nothing, and existing tests that rely on it would carry faults into their next section. So `set_faults` keeps its signature, defaults and result, and the partial change gets its own route.

That route is a value type. `kyarm.sim.Faults` binds the existing C++ struct with the same five keyword arguments and the same defaults as `set_faults`. `sim.faults` returns the current value and accepts a new one. The second step of the example becomes `sim.faults = sim.faults.replace(reply_latency_ms=50)`, which gives a latency of 50 and leaves `drop_share` at 0.1.

The same property covers restoring. A test can store `before = sim.faults`, set `refuse_all` for one section, and assign `before` in a `finally` clause. I considered a dedicated context manager for temporary faults. It would only wrap those two assignments, though, and it would raise extra questions about nesting, so reading and assigning is enough.

The getter returns a copy, and that creates a trap if the fields can be written. `sim.faults.drop_share = 0.1` would change a temporary object and leave the simulator untouched, with no error to explain why no replies go missing. I therefore bind the fields with `def_readonly`, so that this line raises `AttributeError`. `replace` is then the way to get a changed value, and it works on its own copy of the object it is called on.

In `replace`, an omitted argument has to be distinguishable from a value that equals the default. Each parameter is a `std::optional` with `py::none()` as its default, and a field is overwritten only when the optional holds a value. `replace(drop_share=0.0)` therefore really switches dropping off, and `replace(refuse_all=False)` really clears the refusal. Testing the plain values for being non-zero would get both of these cases wrong.

Since the simulator cannot report its settings, `PySimulator` has to remember them. It already keeps a copy of its start options for the same reason. I give it a separate `faults` member, initialised from `o.faults`, instead of overwriting `options.faults`, because `options` is described as what the simulator was started with, and that should stay true. `apply_faults` calls the simulator first and stores the value second, so if the simulator's call throws, the remembered value does not change.

Both ways of changing faults from Python have to go through `apply_faults`, otherwise the property could report stale settings. The `set_faults` lambda does so, and the property setter is bound directly to it. Neither releases the GIL, so under the GIL no other Python thread can read `sim.faults` between the simulator's update and the stored copy. Filling the struct from five arguments moves into `make_faults`, which `Faults(...)` and `set_faults(...)` share, so the two cannot drift apart.

For construction, `ky::sim::Options` already has a `faults` member that the Python constructor never fills. Adding the keyword means setting `o.faults` next to `o.seed`. This matters a little when a fixed port is used: today the simulator is already listening when `set_faults` can first be called, so a waiting client could get in before the faults apply. I expect the simulator to take its initial faults from these options, since that is what the member is for, but a test should confirm it.

The new parameter goes last, after `seed`, so constructor calls that pass arguments by position keep their meaning. Its default is a default-constructed `Faults`, which has every fault off and matches what an untouched `Options` holds now. pybind11 converts default arguments to Python objects when the method is defined, so `Faults` has to be registered before `Simulator`. The default object is shared between calls, and that is safe because its fields are read-only.

pybind11 also puts the repr of a default argument into the generated signature. Without a `__repr__`, the help text of `Simulator` would show an object address that differs from run to run. The one I add prints all five fields, for example `kyarm.sim.Faults(reply_latency_ms=50, drop_share=0.1, malformed_share=0.0, close_after=0, refuse_all=False)`. Python's own `str.format` does the number formatting, so the output reads like the call that creates the value, and it also helps in a failed assertion.

I leave the values themselves unchecked. `set_faults` hands a `drop_share` above 1 or a negative latency to the simulator as given, and `Faults(...)` does the same. Rejecting such values only in the new type would make two equivalent calls behave differently, while rejecting them in both would change what existing callers get. Passing `None` as `faults` ends in a `TypeError`, because the parameter is a reference to a `Faults` object, and I think that is the right answer.

Tests should pin down a few things. A new simulator reports the defaults, and `set_faults(drop_share=0.1)` shows up in `sim.faults`. `replace(reply_latency_ms=50)` keeps that 0.1, while a second plain `set_faults(reply_latency_ms=50)` still resets it to 0.0. Assigning a saved value restores all five fields, and writing to a field raises `AttributeError`. Finally, a simulator started with `faults=Faults(refuse_all=True)` should refuse the first command it receives, which checks that the start options really reach the connection.

@@ -38,9 +38,29 @@
 struct PySimulator : ky::sim::Simulator {
     // Keeps its own copy of the options it was started with. That lets repr, push_port and model
     // report them without asking the simulator.
-    explicit PySimulator(const ky::sim::Options &o) : Simulator(o), options(o) {}
+    explicit PySimulator(const ky::sim::Options &o) : Simulator(o), options(o), faults(o.faults) {}
+    // Replaces the fault settings and remembers them, because the simulator has no call that
+    // reads them back.
+    void apply_faults(const ky::sim::Faults &f) {
+        set_faults(f);
+        faults = f;
+    }
     ky::sim::Options options;
+    // The fault settings in force now; options.faults stays what the simulator was started with.
+    ky::sim::Faults faults;
 };
+
+// The fault settings from one value per field, as both Faults(...) and set_faults(...) take them.
+ky::sim::Faults make_faults(int reply_latency_ms, double drop_share, double malformed_share, int close_after,
+                            bool refuse_all) {
+    ky::sim::Faults f;
+    f.reply_latency_ms = reply_latency_ms;
+    f.drop_share = drop_share;
+    f.malformed_share = malformed_share;
+    f.close_after = close_after;
+    f.refuse_all = refuse_all;
+    return f;
+}
 
 // Narrows each field of the simulator's pose to float and builds the public pose through
 // make_pose, the same way Pose(...) does from Python.
@@ -57,6 +77,43 @@
     using ky::sim::Simulator;
     using S = PySimulator;
     using release = py::call_guard<py::gil_scoped_release>;
+    using ky::sim::Faults;
+    // The fields are read-only from Python. Simulator.faults hands out a copy, so with writable
+    // fields `sim.faults.drop_share = 0.1` would change that copy and silently leave the simulator
+    // as it was. Bound before Simulator, whose constructor has a Faults as a default argument.
+    py::class_<Faults>(m, "Faults",
+                       "Fault settings of a Simulator's command connection, all off by default. The fields are "
+                       "read-only; replace() gives a changed copy.")
+        .def(py::init(&make_faults), "reply_latency_ms"_a = 0, "drop_share"_a = 0.0, "malformed_share"_a = 0.0,
+             "close_after"_a = 0, "refuse_all"_a = false)
+        .def_readonly("reply_latency_ms", &Faults::reply_latency_ms, "delay of every reply, milliseconds")
+        .def_readonly("drop_share", &Faults::drop_share, "share (0..1) of replies never sent")
+        .def_readonly("malformed_share", &Faults::malformed_share, "share (0..1) of replies sent malformed")
+        .def_readonly("close_after", &Faults::close_after,
+                      "> 0: a connection is closed after the reply to its Nth command")
+        .def_readonly("refuse_all", &Faults::refuse_all, "every command is refused")
+        .def("replace",
+             [](Faults f, std::optional<int> reply_latency_ms, std::optional<double> drop_share,
+                std::optional<double> malformed_share, std::optional<int> close_after,
+                std::optional<bool> refuse_all) {
+                 // f is a copy of the Python object. Only the arguments given overwrite a field,
+                 // so 0 and False are values like any other here.
+                 if (reply_latency_ms) f.reply_latency_ms = *reply_latency_ms;
+                 if (drop_share) f.drop_share = *drop_share;
+                 if (malformed_share) f.malformed_share = *malformed_share;
+                 if (close_after) f.close_after = *close_after;
+                 if (refuse_all) f.refuse_all = *refuse_all;
+                 return f;
+             },
+             "reply_latency_ms"_a = py::none(), "drop_share"_a = py::none(), "malformed_share"_a = py::none(),
+             "close_after"_a = py::none(), "refuse_all"_a = py::none(),
+             "A copy with the given fields changed and the others kept.")
+        .def("__repr__", [](const Faults &f) {
+            // Also what the generated signature of Simulator shows as the default of `faults`.
+            return py::str("kyarm.sim.Faults(reply_latency_ms={}, drop_share={}, malformed_share={}, "
+                           "close_after={}, refuse_all={})")
+                .format(f.reply_latency_ms, f.drop_share, f.malformed_share, f.close_after, f.refuse_all);
+        });
     py::class_<S>(m, "Simulator",
                   "A simulated arm controller serving the TCP protocol on 127.0.0.1:port and pushing the realtime "
                   "state over UDP to push_ip:push_port every push_cycle_ms. Started on construction; stop() or the "
@@ -66,12 +123,14 @@
                   "None picks a free UDP port (the library's receiver learns it when a Robot connects). "
                   "initial_joints: degrees, empty for all zero. gripper_object: width (0..1000) of an object "
                   "between the gripper's fingers, < 0 none. force_noise: small noise on force readings. seed: "
-                  "random seed of the fault draws and the noise (0 a fixed default).")
+                  "random seed of the fault draws and the noise (0 a fixed default). faults: the fault settings "
+                  "to start with (see Faults).")
         .def(py::init([](const std::string &model, int port, double speed_scale, bool push_enable,
                          std::optional<int> push_port, int push_cycle_ms, const std::string &push_ip,
                          bool push_joint_speed, bool push_lift_state, bool push_expand_state,
                          bool push_arm_current_status, std::vector<double> initial_joints, int gripper_object,
-                         bool force_noise, int kyl6c_revision, int tick_ms, uint64_t seed) {
+                         bool force_noise, int kyl6c_revision, int tick_ms, uint64_t seed,
+                         const Faults &faults) {
                  // The options are filled one field per keyword argument. Defaults live only in
                  // the argument list below.
                  ky::sim::Options o;
@@ -94,6 +153,7 @@
                  o.kyl6c_revision = kyl6c_revision;
                  o.tick_ms = tick_ms;
                  o.seed = seed;
+                 o.faults = faults;
                  // A unique_ptr matches pybind11's default holder, so the factory can return it
                  // directly.
                  auto s = std::make_unique<S>(o);
@@ -114,7 +174,7 @@
              "push_port"_a = py::none(), "push_cycle_ms"_a = 5, "push_ip"_a = "127.0.0.1", "push_joint_speed"_a = false,
              "push_lift_state"_a = false, "push_expand_state"_a = false, "push_arm_current_status"_a = true,
              "initial_joints"_a = std::vector<double>{}, "gripper_object"_a = -1, "force_noise"_a = true,
-             "kyl6c_revision"_a = 2, "tick_ms"_a = 2, "seed"_a = 0)
+             "kyl6c_revision"_a = 2, "tick_ms"_a = 2, "seed"_a = 0, "faults"_a = Faults{})
         .def("stop", &Simulator::stop, release(), "Closes every connection and stops (idempotent).")
         .def("__enter__", [](S &s) -> S & { return s; }, py::return_value_policy::reference)
         .def("__exit__", [](S &s, py::args) {
@@ -192,18 +252,15 @@
                  // Builds a fresh Faults from the arguments alone, so any omitted argument falls
                  // back to its default. For example, set_faults(drop_share=0.1) followed by
                  // set_faults(reply_latency_ms=50) leaves drop_share at 0.
-                 ky::sim::Faults f;
-                 f.reply_latency_ms = reply_latency_ms;
-                 f.drop_share = drop_share;
-                 f.malformed_share = malformed_share;
-                 f.close_after = close_after;
-                 f.refuse_all = refuse_all;
-                 s.set_faults(f);
+                 s.apply_faults(make_faults(reply_latency_ms, drop_share, malformed_share, close_after, refuse_all));
              },
              "reply_latency_ms"_a = 0, "drop_share"_a = 0.0, "malformed_share"_a = 0.0, "close_after"_a = 0,
              "refuse_all"_a = false,
              "Replaces the fault settings (all off by default): reply latency, share of replies dropped or "
-             "malformed, close a connection after its Nth command, refuse every command.");
+             "malformed, close a connection after its Nth command, refuse every command. To change some and "
+             "keep the rest, assign faults.replace(...) to faults.")
+        .def_property("faults", [](const S &s) { return s.faults; }, &S::apply_faults,
+                      "The fault settings in force (kyarm.sim.Faults, a copy); assigning replaces them all.");
 }
 
 }  // namespace kypy
